The tests for InstancesBelongToFrozenEvolution ask about at most three instances with two-character identifiers. Matching that goes wrong only on longer lists, or with identifiers as long as real physical ids, would pass unnoticed.

Please cover calls with about a hundred instances. Each flag must follow its own instance when the answer comes back reversed, and a repeat far from its first mention must still take the first element's flag. One wrong element at the start, middle or end must empty the list with the usual error. The test provider must add one false flag per instance.

The contract is one flag per instance, in input order, while the web service may answer in any order. The body check for P1 and P2 and the one for P1, P2, P1 show the scale at which the tests exercise that contract today. With two or three elements, almost any way of matching identifiers works, including ones that break as soon as the list grows.

The platform gives me a concrete reason to care about size. Its look-ahead walk loads keys 8 positions ahead, and its hash index starts with 16 cells that it fills to at most 70%, so it first grows at the twelfth value. I have not confirmed that this service uses either of them, but it probably does, and a list of three instances reaches neither limit.

I choose 100 instances. That is well past the look-ahead distance, and if the hash index is used, 100 distinct keys make it grow several times, up to 256 cells. It is also small enough that the JSON is built in the test itself and the cases stay cheap. A much larger number would mostly measure speed, which is not what this file is for.

The identifiers matter as much as their number. QORUnicodeString keeps up to 39 bytes inline, and a physical id has 32 characters, so P1 resembles neither a real id nor a text on the heap. I generate ids of 32 characters by default, and the main case repeats its check with kInline + 1, which is 40. Taking that length from the constant keeps the case on the boundary if the inline size changes.

The ids are decimal numbers padded with zeros at the front, so number 7 and number 8 differ only in the last character. That is deliberate: a comparison that looks only at a leading part of the text treats them as equal. With random-looking ids such a mistake would hide, and a failing run would be harder to read.

The pattern of statuses needs some care. My first idea is to make every third instance frozen, starting at 0. With 100 instances, however, position i has its mirror at 99 - i, and 99 is divisible by 3, so that pattern is the same from both ends. A reversed answer copied by position would then give the right flags by accident. Starting at 1 avoids this, because the mirror of a frozen position then leaves remainder 2 and is not frozen.

Position 1 shows the effect. The instance numbered 1 has the status Yes, so its flag must be 1. In the reversed answer, the element at position 1 belongs to number 98, and 98 % 3 is 2, so its status is No. Code that copies flags by position gives 0 there and fails the comparison. Position 0 alone would not reveal the mistake, since numbers 0 and 99 are both No, and that is why I compare the whole list at once.

The existing repeated-instance case has the input P1, P2, P1, so the repeat is two positions away from the first mention. For the large version I ask for all 100 ids and then for the same 100 again, and the second half of the answer contradicts the first. Instance 1 is Yes in the first half and No in the second, so the flags at positions 1 and 101 must both be 1. Code that keeps the last element gives 0 at both, and code that matches by position gives 0 at 101.

Failures deserve the same treatment, because a fault at the start of a long answer leaves many valid elements after it. A loop that carries on could overwrite the error code or append flags after the list is cleared. I therefore put one wrong element at position 0, at position 50 and at position 99. Each call starts with one old flag, so an empty list afterwards proves that the call removed it.

I use four kinds of fault: a dropped element, an element that is a plain text, an object without an identifier, and an element for an instance that was not asked for. They give the count error, the two result codes behind the identifier lookup message, and the error about an identifier that was not returned. The table for the small answers probably covers more kinds, and I see no need to repeat all of them. What is new here is where the fault stands among many valid elements.

For the last kind, the element answers for P1, which is not among the generated ids. The count is still 100 and the fields are valid, so the only possible complaint is that one requested id has no element. I also check that each failing call sends exactly one request. That confirms that the error comes from reading the answer, and the record has to be cleared before each call for the check to mean anything.

The test provider path has its own rule: it appends false flags to the caller's list instead of replacing it. For 100 instances and one old flag of 1, the result must be that 1 followed by 100 zeros, with no request sent. I leave tracing off there, because the order of the trace lines is a separate concern and a hundred pid lines would only add noise.

On structure, I consider widening the existing Instances helper, but it takes a list of const char* and reads well in the small cases. A separate helper for a vector of strings avoids any question about which overload a braced list picks. The elements still go through Element and Answer, so both scales use the same JSON shape. The request body gets its own builder, and the small tests keep their literal texts, which remain an independent check of the format.

All of this stays in the test code, and the service needs no change. The expectations follow from rules that the small cases already state, applied to more data. The one new include is the algorithm header, for std::reverse. If one of these cases ever fails, the traced id length, or the fault's name and position, says where to look first.

@@ -1,4 +1,5 @@
 // InstancesBelongToFrozenEvolution.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,11 +26,51 @@
   return s + "]}";
 }
 
+// Instances in the large cases: well past the platform's look-ahead distance (kQOROmxLookAhead)
+// and the first sizes of its hash index, which two or three instances never reach.
+const size_t kMany = 100;
+
+// Different ids of `length` characters (32 is the length of a physical id). Zeros fill the front,
+// so the ids differ in their last characters only.
+std::vector<std::string> Ids(size_t count, size_t length = 32) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ids.push_back(std::string(length - number.size(), '0') + number);
+  }
+  return ids;
+}
+// The flag of the instance at position `i` in the large cases. For kMany instances the pattern
+// differs when read from its end, so flags copied by position from a reversed answer are wrong.
+QORBoolean FrozenAt(size_t i) { return i % 3 == 1; }
+// One valid element per id, in the order of the ids.
+std::vector<std::string> Elements(const std::vector<std::string>& ids) {
+  std::vector<std::string> elements;
+  for (size_t i = 0; i < ids.size(); ++i) elements.push_back(Element(ids[i], FrozenAt(i) ? "Yes" : "No"));
+  return elements;
+}
+std::string RequestBody(const std::vector<std::string>& ids) {
+  std::string s = "{\"version\":\"1.0\",\"resources\":[";
+  for (size_t i = 0; i < ids.size(); ++i) s += (i ? ",\"" : "\"") + ids[i] + "\"";
+  return s + "]}";
+}
+
 class FrozenEvolutionTest : public QORPlatformTest {
  protected:
   static QORListValQORPLMID Instances(std::initializer_list<const char*> pids) {
     QORListValQORPLMID list;
     for (const char* p : pids) list.Append(Pid(p));
+    return list;
+  }
+  static QORListValQORPLMID InstancesOf(const std::vector<std::string>& ids) {
+    QORListValQORPLMID list;
+    for (const std::string& id : ids) list.Append(Pid(id.c_str()));
+    return list;
+  }
+  // The flags that go with Elements(Ids(kMany)).
+  static QORListValQORBoolean FlagsOfMany() {
+    QORListValQORBoolean list;
+    for (size_t i = 0; i < kMany; ++i) list.Append(FrozenAt(i));
     return list;
   }
   // Builds both the stale contents given to a call and the expected result, so one list comparison
@@ -60,6 +101,23 @@
   EXPECT_EQ(request.path, kPath);
   EXPECT_EQ(request.body, "{\"version\":\"1.0\",\"resources\":[\"P1\",\"P2\"]}");
   EXPECT_TRUE(trace.Errors().empty());
+}
+
+TEST_F(FrozenEvolutionTest, ManyInstancesEachGetTheirOwnFlag) {
+  // The second length is the first one that QORUnicodeString no longer holds inline.
+  for (size_t length : {size_t(32), QORUnicodeString::kInline + 1}) {
+    SCOPED_TRACE(length);
+    transport->ClearRequests();
+    const std::vector<std::string> ids = Ids(kMany, length);
+    std::vector<std::string> elements = Elements(ids);
+    std::reverse(elements.begin(), elements.end());
+    transport->SetDefault(Answer(elements));
+    QORListValQORBoolean out;
+    EXPECT_EQ(Call(InstancesOf(ids), out), S_OK);
+    EXPECT_EQ(out, FlagsOfMany());
+    EXPECT_EQ(OnlyRequest().body, RequestBody(ids));
+    EXPECT_TRUE(trace.Errors().empty());
+  }
 }
 
 TEST_F(FrozenEvolutionTest, OnlyTheExactTextYesIsFrozen) {
@@ -98,6 +156,26 @@
     EXPECT_EQ(out, Flags({f, 1, f}));
     EXPECT_EQ(OnlyRequest().body, "{\"version\":\"1.0\",\"resources\":[\"P1\",\"P2\",\"P1\"]}");
   }
+}
+
+// The whole list is asked for twice, so each repeat stands kMany positions after its first mention.
+// The second half of the answer contradicts the first half, whose flags must appear in both halves
+// of the result.
+TEST_F(FrozenEvolutionTest, RepeatsFarApartTakeTheFirstElementsFlag) {
+  const std::vector<std::string> once = Ids(kMany);
+  std::vector<std::string> ids = once;
+  std::vector<std::string> elements = Elements(once);
+  QORListValQORBoolean expected = FlagsOfMany();
+  for (size_t i = 0; i < kMany; ++i) {
+    ids.push_back(once[i]);
+    elements.push_back(Element(once[i], FrozenAt(i) ? "No" : "Yes"));
+    expected.Append(FrozenAt(i));
+  }
+  transport->SetDefault(Answer(elements));
+  QORListValQORBoolean out;
+  EXPECT_EQ(Call(InstancesOf(ids), out), S_OK);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(OnlyRequest().body, RequestBody(ids));
 }
 
 // After the request is sent, every failure leaves the output list empty.
@@ -160,6 +238,46 @@
   }
 }
 
+// One fault in a long answer, with valid elements after it, before it or on both sides: none of
+// their flags may reach the caller, and the fault is reported once.
+TEST_F(FrozenEvolutionTest, OneWrongElementAmongManyEmptiesTheList) {
+  struct Case {
+    const char* name;
+    std::string replacement;  // stands in for one element; empty drops the element
+    const char* message;
+    HRESULT rc;
+  };
+  const std::vector<Case> cases = {
+      {"element dropped", "", "ERROR: wrong nb Booleans returned from the webservice", E_FAIL},
+      {"element not an object", "\"P1\"", "ERROR: MapGetValue identifier failed", QOR_E_JSON_TYPE},
+      {"no identifier", "{\"isFrozenEvolution\":\"Yes\"}", "ERROR: MapGetValue identifier failed",
+       QOR_E_JSON_NOT_FOUND},
+      {"an identifier not asked for", Element("P1", "Yes"), "ERROR: identifier not returned by the webservice", E_FAIL},
+  };
+  const std::vector<std::string> ids = Ids(kMany);
+  for (const Case& c : cases) {
+    for (size_t position : {size_t(0), kMany / 2, kMany - 1}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(position);
+      std::vector<std::string> elements = Elements(ids);
+      if (c.replacement.empty()) {
+        elements.erase(elements.begin() + static_cast<int>(position));
+      } else {
+        elements[position] = c.replacement;
+      }
+      transport->SetDefault(Answer(elements));
+      transport->ClearRequests();
+      trace.Clear();
+      QORListValQORBoolean out = Flags({1});
+      HRESULT rc = Call(InstancesOf(ids), out);
+      EXPECT_EQ(rc, c.rc) << std::hex << rc;
+      EXPECT_EQ(out.Size(), 0);
+      EXPECT_EQ(trace.Errors(), std::vector<std::string>{c.message});
+      EXPECT_EQ(transport->RequestCount(), 1u);
+    }
+  }
+}
+
 // No answer is scripted, and the call ends with S_OK before the count check: one instance was
 // asked for and zero flags come back, without an error. A caller therefore can't take S_OK to mean
 // one flag per instance.
@@ -209,6 +327,17 @@
                                              "Disable web service call as it's a TST provider ODT",
                                              "rc = S_OK"};
   EXPECT_EQ(trace.Ordinary(), expected);
+}
+
+// The old flag stays in front and one 0 follows for each of the kMany instances.
+TEST_F(FrozenEvolutionTest, TestProviderAppendsOneFalseFlagForEachOfMany) {
+  QORCfgInfraServices::SetTSTProvider(true);
+  QORListValQORBoolean expected = Flags({1});
+  for (size_t i = 0; i < kMany; ++i) expected.Append(0);
+  QORListValQORBoolean out = Flags({1});
+  EXPECT_EQ(Call(InstancesOf(Ids(kMany)), out), S_OK);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(transport->RequestCount(), 0u);
 }
 
 TEST_F(FrozenEvolutionTest, TraceLinesInOrder) {
